The day-boundary test says UTC+7 holds whatever the machine's zone, but it tries only America/Los_Angeles, on a December date. Code that went wrong only on a machine at UTC, on one ahead of UTC+7, or during daylight saving time would still pass. Please run those boundary checks on machines behind UTC, at UTC and ahead of UTC+7, and also check the minute and weekday right at the boundary. Cover the moment a machine's clocks jump forward, and check the far ends of the showable range on a machine ahead of UTC+7. Keep all present checks.

The header promises that every local date, time of day and day boundary uses the fixed offset UTC+7, never the machine's time zone. The test DayBoundaryIsUtcPlus7WhateverTheMachineZone is meant to hold the code to that promise. It puts the process in America/Los_Angeles, confirms through localtime_r that the machine hour at kMidnight is 9, and then checks the results of the four local functions. All of this happens in one zone, and apart from the check at -1, all of it falls around one December date.

That leaves two gaps. The first is the side of UTC+7 on which the machine lies. Los Angeles is behind both UTC and UTC+7, so the machine date there is never later than the UTC+7 date. A mistake that appears only when the machine is already on the next day would pass. The second gap is daylight saving time. In December the Los Angeles clock is at its standard offset, UTC-8, so code that wrongly corrected the machine time with the standard offset would give right answers throughout the December checks.

A concrete input shows the second gap. Suppose an implementation took the machine's broken-down time and added 15 hours, the distance from UTC-8 to UTC+7. At kMidnight it would turn 09:00 on 16 December into 00:00 on 17 December, and the present checks would accept that. At 1710064800, which is 2024-03-10 10:00 UTC, the Los Angeles clock has just jumped to 03:00. The same code would give 18:00, while the right answer at UTC+7 is 17:00. No present check in this test looks at such a time.

For the first gap I want a small table of machine zones, each with the hour it must show at kMidnight: 9 in Los Angeles, 17 at UTC and 7 at UTC+14. The boundary checks then run once for each row. I keep the hour check as an ASSERT, because a zone that did not take effect would make the later checks pass without proving anything. Checking the hour per row also catches the case where the C library does not understand a zone string and falls back to UTC, since two of the three rows expect an hour other than 17.

I write the two new zones as the POSIX strings UTC0 and <+14>-14, which need no zone database. The sign in a POSIX string is reversed, so -14 means 14 hours ahead of UTC, and that deserves a comment. Los Angeles keeps its database name, because the present test already relies on it and because I need its real daylight saving history.

I considered a parameterized gtest suite, but that would need a fixture and an instantiation for three rows. The far-ends test already loops over a table with SCOPED_TRACE, so a loop fits the style here, and the trace names the failing zone. ZoneGuard works inside the loop because its destructor restores TZ at the end of each pass. Its comment says it serves one test, however, which stops being true, so it should speak of the scope instead.

Two more checks belong at the boundary. At kMidnight, local_minute_of_day should be 0, which pins the wrap that the present value 1439 for kMidnight - 60 only approaches. At kMidnight - 1, local_weekday should be 3, Wednesday. The weekday check matters most on the UTC+14 machine: there both kMidnight and kMidnight - 1 fall on Thursday by the machine clock, so the present expectation of 4 at kMidnight cannot tell the two clocks apart. One second earlier they differ.

The clock change gets its own test, because its expected values depend on one zone and one instant. I choose March 2024 rather than a coming year, since a past transition will not move if the daylight saving rules change. The test first asserts that the machine hour goes from 1 to 3 across the jump. At UTC+7 the same second goes from 16:59:59 to 17:00:00, so the minute of day goes from 1019 to 1020 and the date stays 2024-03-10, a Sunday.

That test also needs the end of the day. An error of one hour at 17:00 would leave local_day_start unchanged, so checking it only at the jump would prove little. At the last second of the UTC+7 day, one hour too many would roll over into the next day. I therefore expect that second to belong to the day that starts 17 hours before the jump, and the following second to start a new day.

The machine hour is now read in both tests, so a small helper is worthwhile. It returns -1 when localtime_r fails, which no expected hour matches, so the separate null check loses no strength. The far-ends test only needs a guard at its start that puts the machine at UTC+14. Its expected texts already state 07:00, the UTC+7 hour, so they should hold unchanged, because the header rules out any influence of the machine zone.

@@ -15,7 +15,19 @@
 // 2026-12-16 17:00:00 UTC is 2026-12-17 00:00:00 at UTC+7.
 constexpr std::int64_t kMidnight = 1797440400;
 
-// Puts the process in a time zone for one test and restores the previous one after it.
+// Time zones of the machine to test in, each with the hour its clock shows at kMidnight. The sign
+// in a POSIX zone string is reversed: "<+14>-14" is UTC+14.
+struct MachineZone {
+  const char* tz;
+  int hour;
+};
+constexpr MachineZone kMachineZones[] = {
+    {"America/Los_Angeles", 9},  // behind UTC
+    {"UTC0", 17},
+    {"<+14>-14", 7},  // ahead of UTC+7
+};
+
+// Puts the process in a time zone and restores the previous one at the end of the scope.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -38,25 +50,35 @@
   std::optional<std::string> m_old;
 };
 
+// The hour that the machine's own clock shows at `ts`, -1 on failure.
+int machine_hour(std::int64_t ts) {
+  std::time_t at = ts;
+  std::tm machine{};
+  return ::localtime_r(&at, &machine) ? machine.tm_hour : -1;
+}
+
 TEST(TimeUtil, DayBoundaryIsUtcPlus7WhateverTheMachineZone) {
-  ZoneGuard zone("America/Los_Angeles");
-  std::time_t at = kMidnight;
-  std::tm machine{};
-  ASSERT_NE(::localtime_r(&at, &machine), nullptr);
-  ASSERT_EQ(machine.tm_hour, 9);  // the machine's zone is really far from UTC+7
-  EXPECT_EQ(local_day_start(kMidnight), kMidnight);
-  EXPECT_EQ(local_day_start(kMidnight - 1), kMidnight - kDaySecs);
-  EXPECT_EQ(local_day_start(kMidnight + kDaySecs - 1), kMidnight);
-  EXPECT_EQ(local_day_start(-1), -kLocalOffsetSecs);  // before the epoch rounds down
-  EXPECT_EQ(format_local(kMidnight, "%Y-%m-%d %H:%M"), "2026-12-17 00:00");
-  EXPECT_EQ(format_local(kMidnight - 60, "%Y-%m-%d %H:%M"), "2026-12-16 23:59");
-  EXPECT_EQ(local_minute_of_day(kMidnight - 60), 1439);
-  EXPECT_EQ(local_weekday(kMidnight), 4);  // Thursday
+  for (const auto& [tz, hour] : kMachineZones) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    ASSERT_EQ(machine_hour(kMidnight), hour);  // the zone is in force and is not UTC+7
+    EXPECT_EQ(local_day_start(kMidnight), kMidnight);
+    EXPECT_EQ(local_day_start(kMidnight - 1), kMidnight - kDaySecs);
+    EXPECT_EQ(local_day_start(kMidnight + kDaySecs - 1), kMidnight);
+    EXPECT_EQ(local_day_start(-1), -kLocalOffsetSecs);  // before the epoch rounds down
+    EXPECT_EQ(format_local(kMidnight, "%Y-%m-%d %H:%M"), "2026-12-17 00:00");
+    EXPECT_EQ(format_local(kMidnight - 60, "%Y-%m-%d %H:%M"), "2026-12-16 23:59");
+    EXPECT_EQ(local_minute_of_day(kMidnight - 60), 1439);
+    EXPECT_EQ(local_minute_of_day(kMidnight), 0);
+    EXPECT_EQ(local_weekday(kMidnight - 1), 3);  // Wednesday
+    EXPECT_EQ(local_weekday(kMidnight), 4);  // Thursday
+  }
 }
 
 // The far ends of the range that can be shown, and any time beyond it, format without overflow:
 // a time beyond it as the nearest end.
 TEST(TimeUtil, TimesBeyondWhatCanBeShownFormatAsItsEnds) {
+  ZoneGuard zone("<+14>-14");  // a machine ahead of UTC+7 moves neither end
   const std::tuple<std::int64_t, bool, const char*> cases[] = {
       {kShownLimitSecs, true, "275760-09-13 07:00 Sat"},
       {kShownLimitSecs + 1, false, "275760-09-13 07:00 Sat"},
@@ -71,6 +93,23 @@
     EXPECT_EQ(format_local(ts, "%Y-%m-%d %H:%M %a"), text);
   }
   EXPECT_EQ(local_weekday(INT64_MAX), 6);
+}
+
+// The machine's clock jumps from 02:00 to 03:00 at 2024-03-10 10:00 UTC, 17:00 at UTC+7.
+TEST(TimeUtil, ClockChangeOfTheMachineMovesNoLocalTime) {
+  constexpr std::int64_t kJump = 1710064800;
+  constexpr std::int64_t kDay = kJump - 17 * 3600;
+  ZoneGuard zone("America/Los_Angeles");
+  ASSERT_EQ(machine_hour(kJump - 1), 1);
+  ASSERT_EQ(machine_hour(kJump), 3);
+  EXPECT_EQ(format_local(kJump - 1, "%Y-%m-%d %H:%M:%S"), "2024-03-10 16:59:59");
+  EXPECT_EQ(format_local(kJump, "%Y-%m-%d %H:%M:%S"), "2024-03-10 17:00:00");
+  EXPECT_EQ(local_minute_of_day(kJump - 1), 1019);
+  EXPECT_EQ(local_minute_of_day(kJump), 1020);
+  EXPECT_EQ(local_day_start(kJump), kDay);
+  EXPECT_EQ(local_day_start(kDay + kDaySecs - 1), kDay);
+  EXPECT_EQ(local_day_start(kDay + kDaySecs), kDay + kDaySecs);
+  EXPECT_EQ(local_weekday(kJump), 0);  // Sunday
 }
 
 TEST(TimeUtil, ParseHhmm) {
